The block font tests say little about colour or about what drawing leaves alone. After H and I are drawn, the foreground and background are read at one cell, and an unset bit is checked only for its character. The lower-case test compares characters but not colours. Text that crosses the top or left edge, or lies wholly off the screen, has no test. Please have these tests check the character and both colours of every screen cell, and cover those edges, so that a stray background, a painted space or a wrapped column makes a test fail.

AsciiFont draws a letter by turning the set bits of its glyph into whole screen cells, each with a character, a foreground and a background. The drawing test looks at that result through a few narrow windows. After H and I are drawn at row 5, it reads the two colours at cell (5, 10) and the character at (5, 12), and it compares two row strings that record only where character 219 appears. A fault in the colours of any other cell gets past those checks.

The clear-bit check shows the gap best. Cell (5, 12) is inside H but its bit is not set, and the test expects character 0 there. Suppose draw_char wrote the background of the whole glyph box and kept the characters of clear bits. The character at (5, 12) would still be 0 and the check would pass, although the picture behind the letter would be damaged.

The cause is partly the starting state. The tests draw on a freshly constructed screen, and its colours are probably all zero. The lower-case test draws with background 0, so even a colour comparison there could hardly tell a written background from an untouched one. I therefore want each screen in these tests filled first with colours that the drawing does not use. Foreground 7 and background 4 are suitable, because the draws use foregrounds 12, 14 and 15 and backgrounds 0, 1 and 2.

With that backdrop, I can build a second screen that holds the expected picture and compare all 50 by 80 cells in character, foreground and background. The expected picture comes from the glyph's own bits: a small helper, put_glyph, walks the rows and the width of the glyph and puts one cell for each set bit. A second helper, expect_same_cells, does the comparison and names the row and column of the first cell that differs.

I considered adding more row strings instead, since row_text already exists. Seven rows for each letter in three planes would be long and hard to read, and cells outside the chosen columns would still go unchecked. The weakness of the reference screen is that it trusts glyph_of, so a glyph with wrong bits would look right on both sides. The hand-written row strings guard against that for the rows they cover, which is why they stay and why the new edge test gets one as well.

The reference must not share the clipping it is meant to check. If put_glyph passed positions outside the screen to put_char, a wrap-around fault in put_char would appear on both screens and cancel out. So put_glyph asks on_screen before each cell and skips whatever lies outside.

In the drawing test the fill uses character 0, so the present expectation at (5, 12) still holds. Under the imagined background fault, bg_at(5, 12) would give 1 where the new line expects 4, and the test would fail. With correct drawing, the cell keeps character 0, foreground 7 and background 4. The expected screen then takes H at column 10 and I at column 18, because H is 7 wide and one blank column follows it.

The second half of that test draws A, a space and B on the same screen from column 0, and today it looks only at where col ends, which is 18, and at the text_width of "A B". A space that painted cells in columns 8 and 9 would still pass. I keep adding to the same expected screen, with A at column 0 and B at column 10. B falls on the columns where H already is, so the set bits of both letters remain, and the comparison covers that overlap as well as the cells under the space.

The lower-case test compares the two screens by character alone. Replacing its loop with the full comparison keeps that check and adds both colours. Comparing the upper-case screen with a reference of Q at column 70 and Z at column 78 also pins the clipped corner. A column 80 that wrapped to the start of the next row would then appear as a wrong cell on the left, which the present row strings for columns 70 to 79 do not look at.

The top and left edges need a test of their own. Drawing "HI" at row -3 and column -4 puts the fourth glyph row on screen row 0 and the last three columns of H in columns 0 to 2. The I starts at column 4 and its stem is in columns 6 and 7, so columns 0 to 10 of row 0 should read "###...##...". The same test first draws an H just past each of the four edges: at row -7, row 50, column -7 and column 80. None of these may change a cell. The screen's contract is that writes outside it are dropped, so I expect this to hold already.

No production code has to change for this, and every existing expectation stays at least as strict as it is. The comparison helper uses ASSERT_EQ inside a void function, so a mismatch stops the comparison at the first bad cell instead of printing thousands of lines, and the rest of the test still runs. The reference covers only characters that have a glyph, so put_glyph asserts that the pointer is not null before it reads the bits.

@@ -16,6 +16,30 @@
     // left of the first glyph and shows it stays untouched.
     for (int c = c0; c <= c1; ++c) text += s.char_at(row, c) == ch ? '#' : '.';
     return text;
+}
+
+// The colours of the cells before a test draws on them; no test draws with either.
+constexpr uint8_t kBackFg = 7, kBackBg = 4;
+
+// Puts the glyph of `ch` on `s` bit by bit, as the reference for what AsciiFont draws. Bits off
+// the screen are skipped here, so the reference does not rest on put_char's own clipping.
+void put_glyph(AsciiScreen& s, int row, int col, uint8_t cell_ch, uint8_t fg, uint8_t bg, char ch) {
+    const BlockGlyph* g = AsciiFont::glyph_of(ch);
+    ASSERT_NE(g, nullptr) << ch;
+    for (int r = 0; r < AsciiFont::kGlyphRows; ++r)
+        for (int c = 0; c < g->width; ++c)
+            if (g->set(r, c) && AsciiScreen::on_screen(row + r, col + c))
+                s.put_char(row + r, col + c, cell_ch, fg, bg);
+}
+
+// Expects the same character and colours in every cell of the two screens.
+void expect_same_cells(const AsciiScreen& actual, const AsciiScreen& expected) {
+    for (int r = 0; r < AsciiScreen::kRows; ++r)
+        for (int c = 0; c < AsciiScreen::kCols; ++c) {
+            ASSERT_EQ(actual.char_at(r, c), expected.char_at(r, c)) << "row " << r << ", column " << c;
+            ASSERT_EQ(actual.fg_at(r, c), expected.fg_at(r, c)) << "row " << r << ", column " << c;
+            ASSERT_EQ(actual.bg_at(r, c), expected.bg_at(r, c)) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(BlockFont, GlyphsAreSevenWideButIOneTAndY) {
@@ -37,6 +61,8 @@
 TEST(BlockFont, DrawingAdvancesByWidthPlusOneAndASpaceByTwo) {
     AsciiScreen s;
     AsciiFont font(&s);
+    s.fill(0, kBackFg, kBackBg);
+    AsciiScreen expected = s;
     int row = 5, col = 10;
     font.draw_char(row, col, 219, 12, 1, 'H');
     font.draw_char(row, col, 219, 12, 1, 'I');
@@ -48,6 +74,11 @@
     EXPECT_EQ(s.fg_at(5, 10), 12);
     EXPECT_EQ(s.bg_at(5, 10), 1);
     EXPECT_EQ(s.char_at(5, 12), 0);  // clear bits leave their cells alone
+    EXPECT_EQ(s.fg_at(5, 12), kBackFg);
+    EXPECT_EQ(s.bg_at(5, 12), kBackBg);
+    put_glyph(expected, 5, 10, 219, 12, 1, 'H');
+    put_glyph(expected, 5, 18, 219, 12, 1, 'I');
+    expect_same_cells(s, expected);
 
     col = 0;
     font.draw_char(row, col, 219, 12, 1, 'A');
@@ -55,6 +86,10 @@
     font.draw_char(row, col, 219, 12, 1, ' ');
     font.draw_char(row, col, 219, 12, 1, 'B');
     EXPECT_EQ(col, 18);
+    // B lands on top of H, whose cells stay under B's clear bits; the space changes no cell.
+    put_glyph(expected, 5, 0, 219, 12, 1, 'A');
+    put_glyph(expected, 5, 10, 219, 12, 1, 'B');
+    expect_same_cells(s, expected);
     // text_width gives 19 = 8 + 3 + 8 here, one more than the 18 columns draw_char advanced; the
     // cases below ("  " is 6) show the same 3 per space.
     EXPECT_EQ(AsciiFont::text_width("A B"), 19);
@@ -74,15 +109,40 @@
 
 TEST(BlockFont, LowerCaseDrawsTheCapitalsAndTheBottomIsClipped) {
     AsciiScreen upper, lower;
+    upper.fill('.', kBackFg, kBackBg);
+    lower.fill('.', kBackFg, kBackBg);
+    AsciiScreen expected = upper;
     // Q covers columns 70-76 and Z starts at 78, so Z's last five columns and the glyphs' rows
     // below 49 fall off the 80 x 50 screen.
     AsciiFont(&upper).draw_string(46, 70, '#', 15, 0, "QZ");
     AsciiFont(&lower).draw_string(46, 70, '#', 15, 0, "qz");
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(upper.char_at(r, c), lower.char_at(r, c));
+    expect_same_cells(lower, upper);
+    put_glyph(expected, 46, 70, '#', 15, 0, 'Q');
+    put_glyph(expected, 46, 78, '#', 15, 0, 'Z');
+    expect_same_cells(upper, expected);
     // Rows 46-49 of the glyph rows 0-3; Z's columns 78-84 cut at 79.
     EXPECT_EQ(row_text(upper, 46, 70, 79, '#'), ".#####..##");
     EXPECT_EQ(row_text(upper, 49, 70, 79, '#'), "##...##...");
+}
+
+TEST(BlockFont, TheTopAndLeftAreClippedAndTextOffTheScreenChangesNothing) {
+    AsciiScreen s;
+    s.fill('.', kBackFg, kBackBg);
+    AsciiScreen expected = s;
+    AsciiFont font(&s);
+    // An H just past each edge: above, below, left and right.
+    font.draw_string(-7, 0, '#', 14, 2, "H");
+    font.draw_string(50, 0, '#', 14, 2, "H");
+    font.draw_string(0, -7, '#', 14, 2, "H");
+    font.draw_string(0, 80, '#', 14, 2, "H");
+    expect_same_cells(s, expected);
+
+    // Glyph row 3 lands on screen row 0: the last three columns of H's bar, then I's stem.
+    font.draw_string(-3, -4, '#', 14, 2, "HI");
+    EXPECT_EQ(row_text(s, 0, 0, 10, '#'), "###...##...");
+    put_glyph(expected, -3, -4, '#', 14, 2, 'H');
+    put_glyph(expected, -3, 4, '#', 14, 2, 'I');
+    expect_same_cells(s, expected);
 }
 
 TEST(BlockFont, ACharacterWithoutAGlyphEndsTheRun) {
